When the update server runs as a systemd service, systemd cannot tell how it stands. A unit counts as started before the address is bound, and a reload asked for with SIGHUP looks the same whether the new configuration is taken or refused; only the log says. Please support systemd's readiness notification, so that units with Type=notify or Type=notify-reload work: the server reports when it is serving, when a reload begins and ends, and when it is stopping, with a status line that also shows a refused reload. Without a notification socket the server should behave as it does today.

The server already has well-defined moments that a service manager cares about, but it reports them only as log lines. After a successful start, `Run` writes the summary and the warnings and then calls `ReleaseReloadSignal`. A reload ends either in the `refuse` lambda, which writes why the previous configuration stays in force, or in the line that says "reloaded". Nothing in these places speaks to the process that started the server.

This matters because SIGHUP has no reply. An operator who asks systemd for a reload learns that the signal was sent, not that an entry was wrong and the old configuration is still being served. The same gap exists at startup: without a readiness report, systemd can only go by the process having been launched, so units ordered after this one may start before the port is bound. The program already takes systemd into account by holding SIGHUP back from the start of the process, so this is a natural next step.

The notification protocol is small: one datagram with `KEY=value` lines, sent to the Unix socket named in the `NOTIFY_SOCKET` environment variable. I could link the systemd library for this, but that would bring a new dependency for a single send. Boost.Asio, which the file already uses for its loop and signals, has local datagram sockets, so `NotifyServiceManager` opens one on `loop_`, sends and closes it. When the variable is unset or empty, the function returns before it creates a socket, and a server run from a terminal behaves as before.

The socket name needs one conversion. A name that starts with `@` stands for the abstract namespace, where the first byte of the address is zero. So `@notify` becomes a zero byte followed by `notify`, while `/run/systemd/notify` is used as it is. The endpoint is built from a `std::string`, so the zero byte does not cut the name short. A path too long for a socket address makes the endpoint constructor throw, and that ends up in the same handler as a failed send.

I make the send non-blocking on purpose. The server handles its launchers on one thread, so a service manager that stops reading must not hold that thread up. The price is that a message can be lost when the manager's queue is full; a lost ready message at startup would probably let the unit run into its start timeout. I accept that as rare, and `Tell` writes the reason to the log. With a socket path that does not exist, for example, the log gets a line beginning `service manager not told "READY=1"`, and the server goes on serving.

Readiness belongs after `ReleaseReloadSignal` in `Run`. By then the server has started, the reload handler is waiting and SIGHUP is no longer blocked, so a reload that systemd sends on seeing `READY=1` cannot go astray. A SIGHUP that was held back until then is still handled later, inside `loop_.run()`. The manager therefore sees the ready message first and the reloading message after it.

For a reload, Type=notify-reload expects `RELOADING=1` together with `MONOTONIC_USEC`, the monotonic time in microseconds, so that it can match the message to the signal it sent. `std::chrono::steady_clock` reads that clock on Linux with the usual standard libraries. If it stands at 12.5 seconds, the message is `RELOADING=1` followed by `MONOTONIC_USEC=12500000`. I send it as the first step of `Reload`, because reading the file and binding a new address both belong to the reload.

Each `RELOADING=1` needs a `READY=1` after it, including when the configuration is refused, since the server then keeps serving with the old one. The `refuse` lambda is the right place for that case, because it is where the reason gets logged. Its status carries the ordinary summary followed by `; last reload refused: ` and the reason. Today a refusal with the reason "bad port" yields one log line; with the change the same log line is written, and the status text ends in `; last reload refused: bad port`. After the next successful reload the status is built afresh, without that ending.

The status reuses `Summary`, so the log and the service manager describe the server in the same words. Archive chain warnings are different: they can run to many lines, and a status is a single line. I therefore give only their number. Two warnings add `, 2 warning(s) in the log`, and with none the summary stands alone.

A line break inside the status needs care, because it would end the `STATUS` entry and have the rest read as another entry. The reason for a refusal comes from an error message and may quote something from the configuration file, so `StatusEntry` replaces line breaks with spaces. A reason of "first", a line break and "second" is shown as `first second`.

At the end of `Run`, I send `STOPPING=1` just before the final `CloseLog`. Both ways out of the loop pass through that point, the clean stop and the one where an exception sets `status` to 1, so one call covers them and the status text tells them apart. It has to come before `CloseLog`, because closing the log may wait for slow output, and because `Tell` itself needs `log_` to report a failed send. The exit status stays as it is.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run the server. It should expect `READY=1` only once a connection to the port succeeds. After a SIGHUP with a broken file it should see `RELOADING=1` and then `READY=1` with the refusal in the status, and after SIGTERM `STOPPING=1`. Two further cases are worth pinning down: an unset variable, where the log stays as it is today, and a path that nobody listens on, where the server still serves and logs the failed message.

@@ -2,12 +2,18 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "ServerLog.h"
@@ -46,6 +52,40 @@
     const auto& config = server.Config();
     return "listening on " + server.ListeningOn() + ", client version " + std::to_string(config.clientVersion) +
            ", " + std::to_string(config.archives.size()) + " archive(s)";
+}
+
+// Sends `state` to the service manager that started the process (systemd with Type=notify or
+// Type=notify-reload), at the socket it names in NOTIFY_SOCKET; does nothing when there is none.
+// Never waits: a manager that does not take the message must not hold up the launchers.
+// Returns why the message was not sent, or nothing.
+std::optional<std::string> NotifyServiceManager(boost::asio::io_context& loop, const std::string& state) {
+    using Datagram = boost::asio::local::datagram_protocol;
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    std::string path = name;
+    if (path.front() == '@') path.front() = '\0';  // a name in the abstract namespace
+    try {
+        Datagram::socket socket(loop, Datagram());
+        socket.non_blocking(true);
+        socket.send_to(boost::asio::buffer(state), Datagram::endpoint(path));
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The text the service manager shows for the server; kept to one line, since a line break would
+// start another entry of the message.
+std::string StatusEntry(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// The start of a reload; Type=notify-reload wants the time of the monotonic clock with it.
+std::string ReloadingState() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return "RELOADING=1\nMONOTONIC_USEC=" +
+           std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
 class ServerProcess {
@@ -81,6 +121,8 @@
         log_->Write(Summary(server_));
         WriteWarnings();
         ReleaseReloadSignal();
+        // Only now: a reload the service manager asks for once it knows the server is ready is heard.
+        TellReady();
 
         int status = 0;
         try {
@@ -91,6 +133,8 @@
             std::cerr << "update server: " << error.what() << "\n";
             status = 1;
         }
+        // Before the log is closed, which can take a while and which Tell() writes to.
+        Tell("STOPPING=1\n" + StatusEntry(status == 0 ? "stopped" : "ended by an error, see the log"));
         CloseLog(std::move(log_));
         return status;
     }
@@ -106,9 +150,12 @@
 
     // A new configuration is taken whole or not at all: one that does not load, whose log cannot
     // be opened or whose address cannot be bound leaves the server as it was, and the log says why.
+    // The service manager is told of the start and, taken or not, that the server is ready again.
     void Reload() {
+        Tell(ReloadingState());
         const auto refuse = [this](const std::string& why) {
             log_->Write("configuration " + configPath_ + " not reloaded, the previous one stays in force: " + why);
+            TellReady("; last reload refused: " + why);
         };
         UpdateServerConfig fresh;
         std::unique_ptr<ServerLog> freshLog;
@@ -127,6 +174,22 @@
         }
         log_->Write("configuration " + configPath_ + " reloaded: " + Summary(server_));
         WriteWarnings();
+        TellReady();
+    }
+
+    // A message that does not get through costs only the service manager's view of the server, so
+    // the server goes on and the log says why.
+    void Tell(const std::string& state) {
+        if (const auto error = NotifyServiceManager(loop_, state))
+            log_->Write("service manager not told \"" + state.substr(0, state.find('\n')) + "\": " + *error);
+    }
+
+    // The server is serving; the status shown is its summary, the number of warnings and `addition`.
+    void TellReady(const std::string& addition = "") {
+        std::string text = Summary(server_);
+        const auto warnings = ArchiveChainWarnings(server_.Config()).size();
+        if (warnings != 0) text += ", " + std::to_string(warnings) + " warning(s) in the log";
+        Tell("READY=1\n" + StatusEntry(text + addition));
     }
 
     void WriteWarnings() {
